The benchmarks that open the history dialog give one averaged time per opening. A regression therefore cannot be traced to showing the window, loading the entries, waiting for the thumbnails or painting, and one slow opening disappears in the mean. They also cover only 30 screenshots, so the cost of opening a long history of mixed entries is not measured. Report the median time of each of these phases and the median and slowest whole opening, and measure an opening with 1,000 mixed entries. A failed opening, including the warm-up one, should say which wait failed.

The benchmarks time the path from the hot key to a painted dialog as one block. toggleToFirstPaint calls toggleFromUserRequest, waits in waitForVisibleThumbnails, and lets the library divide the total by the number of iterations. Everything that happens between the request and the final grab ends up in one number. If that number rises, nothing in the output says whether the window, the listing, the decoders or the painting became slower.

The mean also hides outliers. Take five cold openings of 400, 400, 400, 400 and 900 ms as made-up values. Today the output shows 500 ms, which is a time that no opening took. With a median and a maximum it shows 400 and 900, so a single stall is visible as such. The user feels each opening separately, so the slowest one deserves a figure of its own.

The phases follow from what the code already waits for. The request returns, then hasLoadedEntries becomes true, then the tiles in view have their images, and then the panel is grabbed. I can measure at exactly these four boundaries without any hook in the panel itself. One QElapsedTimer that is read and started again at each boundary is enough, and the sum of the four values is the whole opening.

To get the boundaries, the request has to move into the same function as the waiting. So openToFirstPaint replaces waitForVisibleThumbnails: it sends the request, waits twice and paints, filling an OpeningTimes as it goes. It returns a null pointer on success and otherwise the message for SkipWithError. A plain bool could not say which of the two waits ran out.

Both waits share the loop spinUntil. It tests the condition before it processes events, whereas the present loop processes events first. This order matters at the start of the thumbnail wait: if the pass that delivered the entries also left every tile with its image, no further pass is added to the measurement. One difference is that each wait now has its own 20 seconds, where both shared one limit before. That only affects a run that is failing anyway.

I considered adding the main thread's processor time to each phase, since the scroll benchmark records it per frame. It would mislead here. The waiting loop calls processEvents over and over with a 5 ms limit and does not sleep until something arrives, so the processor time of the two waits would mostly measure the spinning. Wall time is the honest figure for these phases.

The second gap is the size of the history. Thirty screenshots say little about the entries phase, which is where I expect a long history to cost more. The mixed history that the scroll benchmark uses already holds 1,000 entries, so toggleToFirstPaint only needs to take the store as a parameter. The two existing benchmarks pass screenshots(), and the new one passes mixedHistory().

The present readiness test would not survive that history. It demands a non-null previewImage from every tile in view. A colour entry has no picture, so its tile would probably answer false for the full 20 seconds, and the benchmark would end with "the thumbnails never showed". The new showsPicture asks for an image only when the entry's kind is image or video. For a screenshot tile the result is the same as before, and a colour tile counts as ready at once.

That leaves texts, which load their preview separately. I do not wait for them, because the phase is about thumbnails and the name should mean what it says. In the mixed history the pictures in view still have to arrive, so the wait is not empty there. The existing demand for at least one visible tile also stays, which keeps an empty strip from passing as ready.

The position of the new benchmark matters. It shares its store, and with it the preview loader, with BM_ScrollThousandMixedEntries. If it ran first, its openings would leave the first thumbnails cached and the scroll would start with less decoding than it does today. I register it after the scroll, since the library runs benchmarks in the order of registration. The new benchmark does not mind the scroll before it, because it makes a warm-up opening of its own.

The warm-up needs attention too. Its result is ignored today, so if the thumbnails never show there, the loop starts anyway and would time openings that are not warm. Now a failed warm-up skips the benchmark with the message of the wait that failed. I also process events once after closing the warm-up dialog, as each measured pass does after its own close. Otherwise the first measured opening would carry whatever the warm-up close left to the event loop, and the slowest figure is sensitive to exactly that.

For the figures I add a small percentile function over sorted samples. It uses the index size times percent divided by 100, with integer division. For 50 this equals the size divided by 2, and for 99 it is the expression that the scroll benchmark already has. The scroll can therefore use the function too and reports the same values under the same counter names. With 20 openings the median is the sample at index 10, and with 5 it is the one at index 2.

The medians of the phases need not add up to the median of the whole opening, because each is sorted separately. I accept that: each answers its own question, and the slowest value is taken from the totals. The samples are stored while the library's timer is paused, so keeping them costs the measured time nothing. What remains inside is a handful of clock reads per opening, which is negligible next to milliseconds.

A benchmark has no assertions, so the check is to run it. Each of the three opening benchmarks should print four phase medians, a median opening and a slowest opening that is never below that median. The mean over the same openings should lie close to the library's own time per iteration. The mixed run should finish without an error, which confirms the readiness rule for tiles without a picture. The counters of the scroll should keep their names.

@@ -1,6 +1,7 @@
 // The history panel: from the hot key to the first painted dialog with 30
-// screenshots of 3840 x 2160 (previews cached, and cold), and the processor
-// time the notch island's 35 ms pointer sampler costs while nothing happens.
+// screenshots of 3840 x 2160 (previews cached, and cold) and with 1,000 mixed
+// entries, split into the phases of an opening, and the processor time the
+// notch island's 35 ms pointer sampler costs while nothing happens.
 
 #include "History/Panel/HistoryFloatingPanel.h"
 #include "History/Panel/HistoryNotchWindowController.h"
@@ -24,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,39 +61,119 @@
     return *env;
 }
 
-// Spins the event loop until the dialog's tiles in view all show their thumbnails.
-bool waitForVisibleThumbnails(HistoryPanelController& controller)
+// The sample at the given percentage (below 100) of samples sorted upwards.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How long each phase of one opening took, in milliseconds.
+struct OpeningTimes {
+    double show = 0; // the request, until it returns
+    double entries = 0; // until the dialog has its entries
+    double thumbnails = 0; // until the pictures in view show
+    double paint = 0; // painting the dialog with them
+
+    double total() const { return show + entries + thumbnails + paint; }
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Spins the event loop until the condition holds; false after 20 seconds.
+template <typename Condition> bool spinUntil(Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    while (!condition()) {
+        if (timer.elapsed() >= 20000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether the tile shows its picture; other kinds have none to wait for.
+bool showsPicture(const HistoryPanelTileView* tile)
+{
+    const HistoryEntryKind::Type type = tile->entry().kind.type;
+    const bool hasPicture = type == HistoryEntryKind::Type::image || type == HistoryEntryKind::Type::video;
+    return !hasPicture || !tile->previewImage().isNull();
+}
+
+// Opens the dialog as the hot key does and paints it once the pictures in
+// view all show. Returns what went wrong, or null.
+const char* openToFirstPaint(HistoryPanelController& controller, OpeningTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    controller.toggleFromUserRequest(true);
+    times.show = lapMs(timer);
+    const bool loaded = spinUntil([&controller] {
         HistoryPanelContentView* content = controller.dialogContentView();
-        if (!content || !content->hasLoadedEntries()) {
-            continue;
+        return content && content->hasLoadedEntries();
+    });
+    if (!loaded) {
+        return "the entries never loaded";
+    }
+    times.entries = lapMs(timer);
+    const bool shown = spinUntil([&controller] {
+        HistoryPanelContentView* content = controller.dialogContentView();
+        if (!content) {
+            return false;
         }
         const auto tiles = content->visibleTiles();
-        const bool ready = !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](HistoryPanelTileView* tile) {
-            return !tile->previewImage().isNull();
-        });
-        if (ready) {
-            controller.dialogPanel()->grab(); // the first paint
-            return true;
-        }
-    }
-    return false;
-}
-
-void toggleToFirstPaint(benchmark::State& state, bool warm)
-{
-    HistoryPanelTestStore& env = screenshots();
+        return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), showsPicture);
+    });
+    if (!shown) {
+        return "the thumbnails never showed";
+    }
+    times.thumbnails = lapMs(timer);
+    controller.dialogPanel()->grab(); // the first paint
+    times.paint = lapMs(timer);
+    return nullptr;
+}
+
+// The phases' medians, and the slowest opening, which the mean hides.
+void reportOpenings(benchmark::State& state, const std::vector<OpeningTimes>& openings)
+{
+    const auto sortedTimes = [&openings](auto part) {
+        std::vector<double> values;
+        for (const OpeningTimes& times : openings) {
+            values.push_back(std::invoke(part, times));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    state.counters["median_show_ms"] = percentile(sortedTimes(&OpeningTimes::show), 50);
+    state.counters["median_entries_ms"] = percentile(sortedTimes(&OpeningTimes::entries), 50);
+    state.counters["median_thumbnails_ms"] = percentile(sortedTimes(&OpeningTimes::thumbnails), 50);
+    state.counters["median_paint_ms"] = percentile(sortedTimes(&OpeningTimes::paint), 50);
+    const std::vector<double> totals = sortedTimes(&OpeningTimes::total);
+    state.counters["median_opening_ms"] = percentile(totals, 50);
+    state.counters["slowest_opening_ms"] = totals.back();
+}
+
+void toggleToFirstPaint(benchmark::State& state, HistoryPanelTestStore& env, bool warm)
+{
     Defaults::setHistoryCacheEnabled(true);
     auto controller = std::make_unique<HistoryPanelController>([](const HistoryEntry&) {}, env.services());
     if (warm) {
+        OpeningTimes unreported;
+        if (const char* error = openToFirstPaint(*controller, unreported)) {
+            state.SkipWithError(error);
+            return;
+        }
         controller->toggleFromUserRequest(true);
-        waitForVisibleThumbnails(*controller);
-        controller->toggleFromUserRequest(true);
-    }
+        QCoreApplication::processEvents();
+    }
+    std::vector<OpeningTimes> openings;
     for (auto _ : state) {
         if (!warm) {
             // A loader with an empty cache: every thumbnail is decoded again.
@@ -103,27 +186,29 @@
             env.previews->waitUntilIdle();
             state.ResumeTiming();
         }
-        controller->toggleFromUserRequest(true);
-        if (!waitForVisibleThumbnails(*controller)) {
-            state.SkipWithError("the thumbnails never showed");
+        OpeningTimes times;
+        if (const char* error = openToFirstPaint(*controller, times)) {
+            state.SkipWithError(error);
             return;
         }
         state.PauseTiming();
+        openings.push_back(times);
         controller->toggleFromUserRequest(true);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportOpenings(state, openings);
 }
 
 void BM_ToggleToFirstPaintWarm(benchmark::State& state)
 {
-    toggleToFirstPaint(state, true);
+    toggleToFirstPaint(state, screenshots(), true);
 }
 BENCHMARK(BM_ToggleToFirstPaintWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ToggleToFirstPaintCold(benchmark::State& state)
 {
-    toggleToFirstPaint(state, false);
+    toggleToFirstPaint(state, screenshots(), false);
 }
 BENCHMARK(BM_ToggleToFirstPaintCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,8 +291,8 @@
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(frameCpuMs.begin(), frameCpuMs.end());
     state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["median_frame_ms"] = percentile(frameMs, 50);
+    state.counters["p99_frame_ms"] = percentile(frameMs, 99);
     state.counters["slowest_frame_ms"] = frameMs.back();
     state.counters["frames_over_16ms"]
         = static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 16.0));
@@ -217,6 +302,14 @@
     state.counters["rendered_tiles"] = view.renderedEntryCount();
 }
 BENCHMARK(BM_ScrollThousandMixedEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Opening the dialog on a long history. Registered after the scroll, which
+// shares the store and must not find its first thumbnails cached.
+void BM_ToggleToFirstPaintThousandEntries(benchmark::State& state)
+{
+    toggleToFirstPaint(state, mixedHistory(), true);
+}
+BENCHMARK(BM_ToggleToFirstPaintThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 struct IdleCpu {
     double processPercent;
